On a high-density screen the page in the editor looks blurred. Pictures are rendered at one pixel per canvas pixel, and the screen then stretches them, by two at a 200% desktop scale. The page should be as sharp as the screen allows, including at fractional scales. The bound on the whole page's picture should still hold, so the separate sharp part in view may start at a lower zoom there. When the window moves to a screen of another density, the visible page should be rendered again without the user scrolling or zooming. Ordinary screens must get the same pictures as today.

The picture sizes are computed purely from `zoom_`. `whole_job` takes the smaller of `zoom_` and the bound as its scale, and `detail_job` renders at exactly `zoom_`. Since `zoom_` counts canvas pixels per point, this gives one picture pixel per canvas pixel. On an ordinary screen a canvas pixel is also a screen pixel, so the result is sharp. On a screen with a device pixel ratio of 2, each canvas pixel covers two by two screen pixels, and Qt has to enlarge the picture to fill them.

A page of 595 by 842 points at zoom 1 shows the loss. The present `whole_job` asks for scale 1 and an area of 596 by 843 pixels. With a ratio of 2 the page covers about 1190 by 1684 screen pixels, so three quarters of the available detail is never rendered. Small text suffers most, and small text is what a user looks at when placing fields on a form.

The fix is to render at `zoom_` times the density, while the scene stays in canvas pixels. I do not want to touch the meaning of `zoom_` or the size of the page on the canvas, because the tab hit-tests against `page_rect()` and the GUI tests compare its width with the pictures. Only the number of pixels inside each picture should change, not where it sits or how large it appears.

`place` already makes this possible. Its factor is `zoom_ / picture.job->scale`, so a picture rendered at twice the zoom gets a factor of 0.5 and keeps its size on the canvas. Its arithmetic therefore needs no change. Only its comment deserves a mention of density, since the factor now also accounts for the screen. The position is probably derived from the same factor, and I rely on that for the part in view.

An alternative is to set a device pixel ratio on each `QPixmap` and leave the items at scale 1. That would give two mechanisms for one thing, because the item scale is still needed while an older picture stands in after a zoom step. It would also need the density of each picture to be remembered separately. With the density folded into the job's scale, the job itself says everything about its pixels, and two densities give two unequal jobs.

For the whole page, the scale becomes the smaller of `zoom_ * pixel_density(...)` and the unchanged bound. In the example with density 2 this gives scale 2 and 1191 by 1685 pixels, about two million, which I expect to be under `WHOLE_PAGE_PIXELS`. Multiplying the bound by the density as well would be wrong, because it exists to limit memory, and memory is spent on picture pixels. The consequence is that a dense screen reaches the bound at a lower zoom, and the part in view takes over earlier.

`detail_job` needs more care, because it mixes two units. The visible rectangle, the page and the margins come from the view and are canvas pixels, while the job's area counts pixels of the page at the job's scale. Today the two coincide, so the code can compare and round them directly. With density they differ, so I convert explicitly with a small `scaled` helper: once for the rectangle that must be covered, and once for the rectangle with its margins before it is rounded to tiles.

Take zoom 8, a viewport of 800 by 600 and a view whose corner is at (1000, 2000) on a page large enough not to clip it. The margins are 200 and 150, so the surroundings run from 800 to 2000 across and from 1850 to 2750 down. The present lines round this to tiles from 768 to 2048 and from 1792 to 2816, a picture of 1280 by 1024 at scale 8. On a screen of density 2 that picture is stretched to twice its size each way.

With the new lines and density 2, the surroundings become 1600 to 4000 and 3700 to 5500 in picture pixels. The tiles then run from 1536 to 4096 and from 3584 to 5632, which is 2560 by 2048 pixels at scale 16. Multiplied by the factor 0.5, the picture covers the same 1280 by 1024 canvas pixels as before. It has four times the pixels, but the amount is still tied to the size of the view, so it stays bounded at any zoom.

The early return that reuses `wanted_detail_` has to change in step. It must compare the job's scale with the new scale, and it must test containment with the visible rectangle in picture pixels. In the example the visible rectangle becomes 2000 to 3600 by 4000 to 5200, which lies inside the tiles. If I left it in canvas pixels, its left edge at 1000 would fall outside the area starting at 1536, and a short scroll would no longer be recognised as already covered.

The density can also change while nothing else does, for instance when the window is dragged to another monitor. The tab calls `follow_view` for scrolling, and neither that nor `show` is bound to happen then. I therefore put a `DensityWatcher` on the viewport as an event filter. It looks at the density on each paint event and reports a change. I choose paint over an event dedicated to pixel ratio changes because that one exists only in newer Qt versions. A move to another density leads to a repaint anyway, and a hidden canvas can wait until it is painted.

The watcher's callback does not render during the paint. It only starts `follow_timer_`, whose timeout calls `request()`, and it does nothing if `request_timer_` is already running, since that timer leads to the same `request()` with the density read at that moment. The filter never swallows the event, because it passes on to `QObject::eventFilter`. It is a child of the display, so it goes away with it, and Qt drops a destroyed filter from the viewport by itself. I should expect `settled()` to be false briefly after such a change, which is correct because new pictures are on the way.

Two edge cases concern the ratio itself. Fractional ratios such as 1.5 work because I use `devicePixelRatioF()`, and the scale is a `double` throughout. A ratio below 1 can come from an unusual scale setting, and there `pixel_density` returns 1, so the picture is as detailed as it is now. At density 1 both `scaled` calls multiply by 1 and the scale equals `zoom_`, so the jobs are identical to the present ones.

A test should pin that last point first: at ratio 1, scales and areas are unchanged. A second test, run with a scale factor of 2, should check that the whole picture has about twice the pixels each way under the bound, while its `sceneBoundingRect()` still matches `page_rect()` within a pixel or so. It should also check that, past the bound, the detail covers the visible part and that a short scroll leaves `asked()` unchanged. A move between densities is harder to automate and probably needs a manual check with two monitors.

@@ -1,5 +1,6 @@
 #include "editor/page_display.h"
 
+#include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -27,6 +28,51 @@
 int ceil_to_tile(double v) {
     return static_cast<int>(std::ceil(v / TILE)) * TILE;
 }
+
+// The whole tiles that cover `area`.
+QRect tiles_covering(const QRectF& area) {
+    const QPoint top_left(floor_to_tile(area.left()), floor_to_tile(area.top()));
+    const QPoint bottom_right(ceil_to_tile(area.right()), ceil_to_tile(area.bottom()));
+    return {top_left, bottom_right - QPoint(1, 1)};
+}
+
+QRectF scaled(const QRectF& rect, double factor) {
+    return {rect.topLeft() * factor, rect.size() * factor};
+}
+
+// Screen pixels per canvas pixel: 1 on an ordinary screen, 2 at a desktop
+// scale of 200%, fractions between. Never under 1, so that a shrunken
+// desktop loses no detail.
+double pixel_density(const QWidget* widget) {
+    return std::max(1.0, widget->devicePixelRatioF());
+}
+
+// Tells when the canvas is painted at another pixel density than before:
+// its window moved to another screen, or the desktop's scale changed. Such
+// a change ends in a repaint, and a canvas out of sight can wait for its
+// next one, so watching the paint events is enough.
+class DensityWatcher : public QObject {
+public:
+    DensityWatcher(QWidget* viewport, std::function<void()> on_change, QObject* parent)
+        : QObject(parent), density_(pixel_density(viewport)), on_change_(std::move(on_change)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) compare(pixel_density(static_cast<const QWidget*>(watched)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare(double density) {
+        if (density == density_) return;
+        density_ = density;
+        on_change_();
+    }
+
+    double density_;
+    std::function<void()> on_change_;
+};
 
 }  // namespace
 
@@ -41,6 +87,14 @@
     follow_timer_.setSingleShot(true);
     follow_timer_.setInterval(FOLLOW_DELAY_MS);
     connect(&follow_timer_, &QTimer::timeout, this, [this] { request(); });
+    // Not from within the paint event; a request already waiting reads the
+    // new density too.
+    new DensityWatcher(
+        canvas->viewport(),
+        [this] {
+            if (!request_timer_.isActive()) follow_timer_.start();
+        },
+        this);
 }
 
 void PageDisplay::set_sample(std::shared_ptr<const PinnedFile> file) {
@@ -105,7 +159,9 @@
 // bound; the area reaches past the page and is cut to it.
 SampleRenderJob PageDisplay::whole_job() const {
     const double bound = std::sqrt(0.99 * WHOLE_PAGE_PIXELS / (shown_.width() * shown_.height()));
-    const double scale = std::min(zoom_, bound);
+    // One picture pixel per screen pixel, as far as the bound allows: it
+    // limits memory, so it counts picture pixels whatever the screen.
+    const double scale = std::min(zoom_ * pixel_density(canvas_->viewport()), bound);
     const QSize size(static_cast<int>(std::ceil(shown_.width() * scale)) + 1,
                      static_cast<int>(std::ceil(shown_.height() * scale)) + 1);
     return {file_, page_, scale, QRect(QPoint(0, 0), size)};
@@ -114,19 +170,21 @@
 // Past the whole picture's bound: the part in view and a quarter of the
 // view around it, in whole tiles, so that a short scroll needs nothing new.
 std::optional<SampleRenderJob> PageDisplay::detail_job() const {
-    if (whole_job().scale >= zoom_) return std::nullopt;
+    const double density = pixel_density(canvas_->viewport());
+    const double scale = zoom_ * density;
+    if (whole_job().scale >= scale) return std::nullopt;
+    // The view, the page and the margins are in canvas pixels; a job's area
+    // is in picture pixels, `density` times as many.
     const QRectF page = page_rect();
     const QRectF visible = canvas_->mapToScene(canvas_->viewport()->rect()).boundingRect() & page;
     if (visible.isEmpty()) return std::nullopt;
-    if (wanted_detail_ && wanted_detail_->page == page_ && wanted_detail_->scale == zoom_ &&
-        wanted_detail_->file == file_ && QRectF(wanted_detail_->area).contains(visible))
+    if (wanted_detail_ && wanted_detail_->page == page_ && wanted_detail_->scale == scale &&
+        wanted_detail_->file == file_ && QRectF(wanted_detail_->area).contains(scaled(visible, density)))
         return wanted_detail_;
     const double margin_x = canvas_->viewport()->width() / 4.0;
     const double margin_y = canvas_->viewport()->height() / 4.0;
     const QRectF around = visible.adjusted(-margin_x, -margin_y, margin_x, margin_y) & page;
-    const QPoint top_left(floor_to_tile(around.left()), floor_to_tile(around.top()));
-    const QPoint bottom_right(ceil_to_tile(around.right()), ceil_to_tile(around.bottom()));
-    return SampleRenderJob{file_, page_, zoom_, QRect(top_left, bottom_right - QPoint(1, 1))};
+    return SampleRenderJob{file_, page_, scale, tiles_covering(scaled(around, density))};
 }
 
 void PageDisplay::on_rendered(const SamplePicture& result) {
@@ -152,7 +210,9 @@
     place(picture);
 }
 
-// Drawn at the current zoom, whatever zoom it was rendered at.
+// Drawn at the current zoom, whatever zoom and pixel density it was
+// rendered for: a picture for a dense screen is scaled down on the canvas,
+// and the screen's own scale brings it back to one pixel for one.
 void PageDisplay::place(const Picture& picture) const {
     if (!picture.item) return;
     const double factor = zoom_ / picture.job->scale;
